When the private server dies during start-up, for example over a bad configuration, iniciar keeps polling for 30 s and then only says that nothing listened. If another process already listens on the port, iniciar returns as if our server were up. If the server ended by itself earlier, a new iniciar does nothing. A failed criar does not say which step failed. Please make iniciar fail promptly with the cause and the output of that start, refuse a port already taken, and start again after such a death. The error from criar should name the failed step, how it ended, and whether the server is down.

The wait at the end of iniciar asks one question only, whether aceita(FPorta) succeeds. It never looks at the process that posix_spawn has just created. A server that exits ten milliseconds after the spawn is therefore treated exactly like one that is slow to open its port, and the loop sleeps in 5 ms steps until limiteTempo passes. The message then says that the server did not listen within 30 s, which is true but hides the fact that it was already dead.

The same loop can also be wrong in the other direction. A successful connection proves that somebody listens on the port, not that our child does. The port number is fixed before iniciar runs and stays the same between starts, and probably nothing holds it while no server runs. If another process takes it in that gap, the first call to aceita succeeds, iniciar returns, and the benchmark goes on to talk to a stranger.

The third weakness is the guard at the top, which returns whenever FPid is positive. FPid is a number that we stored, and it stays positive after the child has ended by itself. A benchmark that calls iniciar after such a death gets an immediate return and no server. The guard should ask the system whether the child still runs.

All three have the same answer, which is waitpid with WNOHANG. It gives 0 while the child runs, and otherwise it reaps the child and delivers its wait status. At the top of iniciar I return only if the result is 0. In any other case I set FPid to -1 and carry on with a normal start. I pass nullptr for the status there, because how the earlier server ended is of no use to a caller who wants a new one.

In the wait loop the order of the two checks matters. I call aceita first, keep its result in ouve, and then call waitpid. If the child has ended, iniciar throws even when ouve is true, because the listener that answered cannot be relied on to be ours. If I checked the process first and the port second, the child could die between the two checks, and a foreign listener would still count as success.

That order does not settle the taken port by itself. On the first pass the child has usually had no time to fail its bind, so it is still alive while the foreign listener already answers. For that case I call aceita once before spawning, after FPid has become -1. No server of ours runs at that moment, so an accepted connection means that the port belongs to somebody else, and iniciar throws with the port number. Choosing another port there is tempting, but callers may already have built connection strings from the old one, so an error is the honest result.

The cause of a failure has two parts, the wait status and the output. comoTerminou turns a status into words: an exit code, or a signal number with its strsignal text. It also needs an answer for -1, which std::system gives when it cannot create the shell, and which my status variable keeps if waitpid itself fails. WIFEXITED and WIFSIGNALED are both false for -1 with the usual Linux encoding, so the function falls through to a plain sentence about a missing exit status.

The output needs some care, because server.out is opened with O_APPEND and keeps what earlier starts wrote. Quoting the end of the file blindly could show an old error beside a new failure. I therefore take the size of the file just before the spawn, and saidaDesde reads only from that byte on. It also limits itself to the last 2000 bytes, so that a talkative server does not bury the message. The path is still named, and whoever needs more can open the file.

Take a second start where server.out already holds 300 bytes and the new process writes 120 bytes and exits with code 1. Under the present lines, iniciar polls for 30 s and then throws the text that ends with the path. Under the new lines, the first pass after the exit sees waitpid return the pid, FPid becomes -1, and the message says that the private server exited with code 1 while starting. It then names the path and quotes bytes 300 to 420. If the process had written 5000 bytes instead, the file would end at 5300 and the quotation would start at 3300.

Now take port 41873 with a foreign listener on it. Today posix_spawn runs, aceita(41873) returns true at once, and iniciar reports success whatever happens to the child. With the early check nothing is spawned, and the error says that port 41873 is already in use by another process. After that error FPid is -1, so pid does not name a process that does not exist.

The timeout itself stays for a server that lives but never listens. It keeps the 30 s limit, and FPid stays set so that the process can still be ended later. Its message begins with the same words as before and gains the same quotation. Killing the child right there would be possible, but the existing comment states the opposite on purpose, and somebody may want to inspect the hanging process.

In criar the two std::system calls share one condition, so the error cannot tell a failed CREATE DATABASE from a failed script. I run them through a small lambda, passo, which keeps the order and stops at the first failure. The message still starts with the target and the script name, and then adds which isql-fb run failed and how it ended. RecoveryBench creates two databases in a row from operational.sql and log.sql, so a message that separates the steps is helpful there.

When a step fails, the server is an obvious suspect, so passo also checks it. criar is const and must not change FPid, and reaping the child there would leave FPid pointing at a pid that the system may give to another process. That is why terminou uses waitid with WNOWAIT, which reports an ended child and leaves it for iniciar or parar to reap. Replacing the shell commands with direct spawns would be a different piece of work and is not needed to explain a failure.

A test should pin down a few things. With a listener of the test's own on porta(), iniciar must throw and pid() must be -1. With a broken server library link under the root, iniciar must throw well before 30 s, although the exact exit code still has to be checked against the packaged binary. After a SIGKILL sent to pid(), a new iniciar must give a different, living process on the same port. A script name that does not exist must make criar name the script step and not the CREATE DATABASE step.

@@ -3,7 +3,8 @@
  * and fills the root but starts nothing; iniciar spawns the process and polls the port, parar ends
  * and reaps it, and the destructor calls parar. FPid tells the two states apart: positive while a
  * process is owned, -1 otherwise. Port and root stay the same across a stop and a new start. criar
- * connects through that port, so it needs a started server.
+ * connects through that port, so it needs a started server. A server that ends by itself is reaped
+ * by iniciar, which then may start another, or by parar.
  */
 #include "ServidorPrivado.h"
 
@@ -65,6 +66,46 @@
     for (char c : texto)
         r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// How a child ended, from its wait status, as the predicate of a sentence.
+std::string comoTerminou(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    // The -1 of a std::system that could not create the shell, or of a waitpid that failed.
+    return "gave no exit status";
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by iniciar or parar.
+bool terminou(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::uintmax_t tamanho(const fs::path& arquivo)
+{
+    return fs::exists(arquivo) ? fs::file_size(arquivo) : 0;
+}
+
+// What the file got from the byte inicio on, as the end of a message that has just named it. A
+// long output is cut to its last bytes, where the error usually is.
+std::string saidaDesde(const fs::path& arquivo, std::uintmax_t inicio)
+{
+    constexpr std::uintmax_t Maximo = 2000;
+    const std::uintmax_t fim = tamanho(arquivo);
+    if (fim <= inicio)
+        return ", which got nothing from this start";
+    const std::uintmax_t de = fim - inicio > Maximo ? fim - Maximo : inicio;
+    std::string texto(fim - de, '\0');
+    std::ifstream entrada(arquivo, std::ios::binary);
+    entrada.seekg(static_cast<std::streamoff>(de));
+    entrada.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    texto.resize(static_cast<std::size_t>(entrada.gcount()));
+    return ", which ends:\n" + texto;
 }
 
 } // namespace
@@ -112,8 +153,15 @@
 
 void ServidorPrivado::iniciar()
 {
-    if (FPid > 0)
+    // waitpid gives 0 only while the server runs. One that ended by itself is reaped here, and a
+    // new one takes its place.
+    if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == 0)
         return;
+    FPid = -1;
+    // Nothing holds the port while no server runs. A listener found now is somebody else's, and
+    // the wait below would take it for ours.
+    if (aceita(FPorta))
+        throw std::runtime_error("port " + std::to_string(FPorta) + " is already in use by another process");
     // Every database takes a file and its attachments sockets: the server may open all the
     // descriptors the system allows this process.
     rlimit limite{};
@@ -137,9 +185,12 @@
     envp.push_back(nullptr);
     std::string programa = "/usr/sbin/firebird";
     char* argv[] = {programa.data(), nullptr};
+    const fs::path saida = FRaiz / "server.out";
+    // Where the output of this start begins in the file.
+    const std::uintmax_t inicioSaida = tamanho(saida);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, 1, (FRaiz / "server.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Runs after the open above, so that stderr joins stdout in server.out; appending keeps the
     // output of earlier starts.
     posix_spawn_file_actions_adddup2(&acoes, 1, 2);
@@ -152,11 +203,23 @@
         throw std::runtime_error(std::string("cannot start /usr/sbin/firebird: ") + std::strerror(erro));
     }
     const auto limiteTempo = Clock::now() + 30s;
-    // When this wait times out FPid stays set, so parar or the destructor still ends the process.
-    while (!aceita(FPorta)) {
+    int status = -1;
+    for (;;) {
+        // The process is checked after the port: a connection counts only when the server is
+        // still alive behind it.
+        const bool ouve = aceita(FPorta);
+        if (::waitpid(FPid, &status, WNOHANG) != 0) {
+            FPid = -1;
+            throw std::runtime_error("the private server " + comoTerminou(status) + " while starting; see " +
+                                     saida.string() + saidaDesde(saida, inicioSaida));
+        }
+        if (ouve)
+            return;
+        // When this wait times out FPid stays set, so parar or the destructor still ends the
+        // process.
         if (Clock::now() > limiteTempo)
-            throw std::runtime_error("the private server did not listen within 30 s; see " +
-                                     (FRaiz / "server.out").string());
+            throw std::runtime_error("the private server did not listen within 30 s; see " + saida.string() +
+                                     saidaDesde(saida, inicioSaida));
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -193,8 +256,19 @@
         "echo " + citado("CREATE DATABASE '" + alvo + "' DEFAULT CHARACTER SET UTF8;") + " | isql-fb -q -b";
     const std::string rodar =
         "cd " + citado(KOVRA_SQL_DIR) + " && isql-fb -q -b -i " + citado(script) + " " + citado(alvo);
-    if (std::system(criar.c_str()) != 0 || std::system(rodar.c_str()) != 0)
-        throw std::runtime_error("cannot create " + alvo + " from " + script);
+    const auto passo = [&](const std::string& nome, const std::string& comando) {
+        const int status = std::system(comando.c_str());
+        if (status == 0)
+            return;
+        std::string motivo = "isql-fb for " + nome + " " + comoTerminou(status);
+        if (FPid <= 0)
+            motivo += "; the private server is not started";
+        else if (terminou(FPid))
+            motivo += "; the private server has ended by itself, see " + (FRaiz / "server.out").string();
+        throw std::runtime_error("cannot create " + alvo + " from " + script + ": " + motivo);
+    };
+    passo("CREATE DATABASE", criar);
+    passo("the script", rodar);
 }
 
 } // namespace kovra::bench
